When a projection override is set, rays built from viewport points start at the distance given by the camera's own clip planes, even if the override has a different near plane. Such rays should start on the override's near plane, so picking matches what is drawn.

ViewportPointToRay unprojects the viewport point at _nearClipPlane and at _farClipPlane, then builds the ray from those two world points. ViewportToWorldPoint does respect an override for x and y, so the ray runs along the right line. The two distances still come from the camera's settings, which an override replaces for drawing. The origin can therefore lie well in front of the plane where drawing really begins, and a pick can hit something that is clipped away.

An override carries its own near plane, and Matrix4x4 documents that this plane maps to depth -1, so the inverse of the override gives the point directly. I prefer this to recovering a single near distance from the matrix elements, because the inverse also handles an oblique near plane, whose distance varies across the view. For the second point I take depth 0 rather than depth 1, since it stays finite for a projection with an infinite far plane. The two points can be close together, so I subtract them in camera space and rotate the difference with MultiplyVector. That keeps a large world position from eating into the precision of the direction.

Take an unrotated camera at the origin with clip planes 0.3 and 1000, the override Perspective(90, 1, 5, 50) and the viewport point (0.75, 0.5). Today the ray starts at (0.15, 0, 0.3); it will start at about (2.5, 0, 5), and in both cases it points along (1, 0, 2). An identity override is different: its depth grows towards the camera, so the camera-space direction has z = 1. That fails the forward test, and the ray keeps using the camera's clip planes. A singular override has a zero inverse, which yields NaN, fails the same test and also keeps today's result.

Without an override the computation does not change. ScreenPointToRay makes its rays through this function, so its origins move in the same way, and SetProjectionMatrix already bumps _settingsVersion, so a remembered ray does not go stale. Tests should pin down the origin for an override whose near plane differs from the camera's, an off-centre point, a moved and rotated camera, and both fallback cases. The two comments that describe the way back from the viewport also need to mention the override.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and transform into matrices and point conversions, and tracks the
  * enabled cameras of the current engine. World points pass through camera and clip space to the
- * viewport and then to pixels; the way back solves the projection at a given distance. The main
+ * viewport and then to pixels; the way back solves the projection at a given distance, except that
+ * the ray of an overridden projection is read from the inverse of the override. The main
  * camera and the last screen ray are remembered and checked against change counters, so a new
  * setter that affects the ray must bump _settingsVersion or the old ray is returned.
  */
@@ -293,10 +294,23 @@
             viewportPoint.z};
 }
 
-// Taking the direction from two unprojected points works for perspective, orthographic and
-// overridden projections alike, with no case for each. The clip planes set the two distances even
-// under an override.
+// Taking the direction from two unprojected points works for perspective and orthographic
+// projections alike. An override has a near plane of its own, at depth -1, so its points come from
+// its inverse; depth 0 lies further along the same line and is finite even without a far plane. An
+// override that is singular, or whose depth does not grow away from the camera, uses the clip planes.
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
+    if (_projectionOverride) {
+        const Matrix4x4 clipToCamera = _projectionOverride->inverse();
+        const float nx = 2.0f * viewportPoint.x - 1.0f;
+        const float ny = 2.0f * viewportPoint.y - 1.0f;
+        const Vector3 onNear = clipToCamera.MultiplyPoint({nx, ny, -1.0f});
+        const Vector3 direction = clipToCamera.MultiplyPoint({nx, ny, 0.0f}) - onNear;
+        // Forward is -z in camera space. The NaN of a singular override fails this test too.
+        if (direction.z < 0.0f) {
+            const Matrix4x4 toWorld = cameraToWorldMatrix();
+            return Ray(toWorld.MultiplyPoint3x4(onNear), toWorld.MultiplyVector(direction));
+        }
+    }
     const Vector3 nearPoint = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, _nearClipPlane});
     const Vector3 farPoint = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, _farClipPlane});
     return Ray(nearPoint, farPoint - nearPoint);
